When "zstd-patch" runs beside the other delta methods and memory runs out in one of them, the release loses the whole delta from that old file, even what the other side has already made. Each side should get a second chance without the other competing for memory, so that a passing shortage does not force users into a full download. If memory still runs out then, the old file should be given up as today.

With `sideBySide` set, `bestDelta` starts `patch` through `std::async` and runs `matched` on its own thread. Either can throw `std::bad_alloc`. If `matched` throws, the exception leaves `bestDelta`, and the future's destructor waits for `patch` only to discard its result. If `patch` throws, `patched.get()` rethrows the exception after `matched` has finished, and the delta in `best` is lost. The comment above `makeDeltas` accepts this as the cost of memory running out, but here much of the shortage may come from the two sides running at once, and `bestDelta` already has a cheaper mode that runs them one after the other.

I therefore want each side to report a shortage as a result instead of an exception while the other is still running. A small `Attempt` struct holds the optional delta and an `outOfMemory` flag, and a template named `attempt` fills it by catching `std::bad_alloc` only. Once both sides have finished, their working memory should be free again, and whichever side ran out runs once more with nothing beside it. I considered repeating the whole call with `sideBySide` false, which is simpler, but that would throw away a finished delta and spend the same time on it again. Settling for the surviving side alone would be cheaper still, yet it could publish a larger delta than necessary.

Suppose `matched` makes a delta of 3 MB and `patch` runs out of memory. Today `patched.get()` throws and the 3 MB delta is gone. With the change, `patch` runs again alone; if it then makes 4 MB, `smaller` returns the 3 MB delta, and if it makes 2 MB, that one wins. Suppose instead that `matched` runs out while `patch` makes 5 MB. Today nothing survives, whereas afterwards `matched` gets its second run and the 5 MB delta is still there to compare with.

The second run is deliberately not wrapped in `attempt`. If memory runs out even then, `std::bad_alloc` leaves `bestDelta` exactly as it does now, so the old file is given up in the same way and there is no loop of retries. When both sides run out, `matched` goes first and `patch` after it, never together. Any other exception passes straight through `attempt`, because a failure that is not about memory would not be cured by waiting. One small cost remains: `matched` repeats all of its methods, so a warning that its first run printed can appear twice. The sequential branch needs no change, since nothing competes with a method there.

A test should make an allocation fail once while the sides run together and check that the result equals the one from a run without a shortage. A second test should keep allocations failing and check that `std::bad_alloc` still gets out. Forcing the failure probably needs an allocation hook in the test program, and zstd's own allocations may bypass it. The comments on `bestDelta` and `makeDeltas` need adjusting too, because running out once no longer always costs the delta.

@@ -73,9 +73,28 @@
   return patched < alone - alone / 10;
 }
 
+// What a run beside another came to: its delta, if any, and whether memory
+// ran out before it was done.
+struct Attempt {
+  std::optional<MadeDelta> delta;
+  bool outOfMemory = false;
+};
+
+// Runs `make`, noting when memory runs out instead of throwing; other
+// failures pass through.
+template <typename Make>
+Attempt attempt(const Make& make) {
+  try {
+    return {make(), false};
+  } catch (const std::bad_alloc&) {
+    return {std::nullopt, true};
+  }
+}
+
 // The smallest delta of the methods from one old file, or none: "bsdiff"
 // and then, for programs, "x86-64" on this thread, "zstd-patch" beside them
-// on another or after them.
+// on another or after them. A side that runs out of memory beside the other
+// runs once more alone; std::bad_alloc when that is not enough either.
 std::optional<MadeDelta> bestDelta(const std::string& oldBytes, const FileEntry& source, const std::string& newBytes,
                                    const StoredFile& target, int level, const SourcePlan& plan, bool sideBySide) {
   const auto patch = [&] { return tryDelta(DeltaMethod::ZstdPatch, oldBytes, source, newBytes, target, level); };
@@ -86,9 +105,13 @@
   };
   if (!sideBySide) return smaller(matched(), patch());
   // One large file is often the whole update.
-  auto patched = std::async(std::launch::async, patch);
-  std::optional<MadeDelta> best = matched();
-  return smaller(std::move(best), patched.get());
+  auto patching = std::async(std::launch::async, [&] { return attempt(patch); });
+  Attempt match = attempt(matched);
+  Attempt patched = patching.get();
+  // Both are done, so neither takes memory from the other any more.
+  if (match.outOfMemory) match.delta = matched();
+  if (patched.outOfMemory) patched.delta = patch();
+  return smaller(std::move(match.delta), std::move(patched.delta));
 }
 
 // The better delta from `source`, or none: also when its objects are missing
@@ -235,7 +258,7 @@
 }
 
 // Memory running out is expected with large files and many jobs: it costs
-// this file its delta, not the release.
+// this file its delta at worst, not the release.
 void makeDeltas(const DeltaJob& job, ObjectStore& store, int level, std::uint64_t memoryBudget) {
   StoredFile& target = *job.target;
   std::string newBytes;
